The tests of the large-allocation layer never call `touch_part` directly, although it promises to write exactly bytes [begin, end) of what `touch_memory()` writes for the same `tds`. Please add tests that parts written separately add up to the full pattern, also for a block of odd length, and that a part leaves the bytes outside its range alone. A mistake here would silently corrupt neighbouring parts.

The opening comment speaks of filling memory with a checkable pattern, and `touch_part` is the piece of that job without a test of its own. Its contract is precise: for a given `tds` it writes bytes [begin, end) of what `touch_memory()` with such a context writes, both bounds are multiples of 4, and `end` may also be the end of the block. An allocator that maps memory chunk by chunk probably relies on it, but a failure seen through an allocator would not say whether the mapping or the filling is wrong.

Two properties matter, and each deserves its own test. The first is that parts add up to the whole. I fill a block of 100003 bytes with 0xee, write it part by part from the back to the front, and then call `check_patterns`. Going backwards means that a part cannot depend on its predecessor having run, and that a part which writes beyond its end damages bytes that are already finished. The part sizes 20, 4096 and 40000 give parts both shorter and longer than a pattern.

The sizes are chosen for their awkward ends. `check_patterns` uses `tds / 4` pieces, at least one, and rounds the piece length up. For `tds` 64 that gives 16 pieces of 6251 bytes, so every other pattern begins at an odd offset while the parts begin at multiples of 4. For `tds` 8 there are two pieces of 50002 bytes, and for `tds` 1 a single one. With parts of 40000 bytes, the loop writes [80000, 100003), then [40000, 80000), then [0, 40000). The first of these has an end that is no multiple of 4, which the contract allows only because it is the end of the block.

The second property is that a part stays within its range. Here I write one part into a fresh block of 10007 bytes and require 0xee everywhere before `begin` and from `end` on. With `tds` 64 the pieces are 626 bytes long. The range 400 to 2000 crosses the pattern ends at 626, 1252 and 1878, the range 1252 to 1256 is the first word of a pattern, and 10004 to 10007 is the short tail. The range 0 to 4 covers the start, where nothing precedes the part. This test alone would accept a function that writes nothing, but the first test rules that out.

I considered comparing the block byte for byte with one filled by `touch_memory()`. `check_patterns` already states what the pattern must be, independently of the code under test, so a mistake shared by both functions would still show. No fake machine is needed, since neither test allocates through the layer's system calls. The opening comment should also say that memory is filled whole or in parts, so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the large-allocation layer: filling memory with a checkable pattern, the registry of
- * allocator types, and `MmapAllocator` with its large-page and page-locking modes. Most tests
- * install `FakeMemoryCalls`, which simulates a machine with the given NUMA nodes and logs each
+ * Tests the large-allocation layer: filling memory, whole or in parts, with a checkable pattern, the
+ * registry of allocator types, and `MmapAllocator` with its large-page and page-locking modes. Most
+ * tests install `FakeMemoryCalls`, which simulates a machine with the given NUMA nodes and logs each
  * system call. The tests then check the order, addresses, lengths and flags of those calls as well
  * as the returned `Allocation`. Allocation does not throw for ordinary failures: it returns a null
  * `memory` and a list of error texts, and a forced mode turns a fallback into such a failure.
@@ -54,6 +54,40 @@
     std::fill(memory.begin(), memory.end(), 0);
     touch_memory(memory.data(), memory.size(), {pool, tds});
     ASSERT_NO_FATAL_FAILURE(check_patterns(memory.data(), memory.size(), tds));
+  }
+}
+
+TEST(TouchMemory, PartsMakeTheWhole) {
+  // 100003 is odd, so the last part ends at the block's end and not at a multiple of 4.
+  std::vector<u8> memory(100003);
+  for (const u64 tds : {1, 8, 64}) {
+    // Parts shorter and longer than a pattern, which has 6251 bytes with a decomposition of 64.
+    for (const u64 part : {20, 4096, 40000}) {
+      std::memset(memory.data(), 0xee, memory.size());
+      // From the back to the front: a part that wrote past its end would spoil a finished one.
+      for (u64 end = memory.size(); end > 0;) {
+        const u64 begin = (end - 1) / part * part;
+        touch_part(memory.data(), memory.size(), tds, begin, end);
+        end = begin;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_patterns(memory.data(), memory.size(), tds))
+          << "tds " << tds << ", parts of " << part;
+    }
+  }
+}
+
+TEST(TouchMemory, APartLeavesTheRestOfTheBlockAlone) {
+  std::vector<u8> memory(10007);
+  const auto untouched = [](u8 byte) { return byte == 0xee; };
+  // A decomposition of 64 makes patterns of 626 bytes: the first word, a range over three pattern
+  // ends, the first word of the third pattern and the three bytes at the block's end.
+  const std::vector<std::pair<u64, u64>> parts = {{0, 4}, {400, 2000}, {1252, 1256}, {10004, 10007}};
+  for (const auto& [begin, end] : parts) {
+    std::memset(memory.data(), 0xee, memory.size());
+    touch_part(memory.data(), memory.size(), 64, begin, end);
+    const u8* const block = memory.data();
+    EXPECT_TRUE(std::all_of(block, block + begin, untouched)) << "before " << begin;
+    EXPECT_TRUE(std::all_of(block + end, block + memory.size(), untouched)) << "from " << end;
   }
 }
 
